When the database refuses a bid group's next pending snipe for a while, for example because the disk is full, the group is left without that snipe and nothing here tries again. The scheduling should run again by itself soon afterwards, without disturbing a snipe under way, so that a passing disk problem does not cost the group its auction.

loadBidGroups fills a pendingSnipes row for the group's next auction and calls row.AddRecord(), but it ignores the result. AddRecord gives 0 on failure, so a refused row looks the same here as a stored one, and the function goes on to loadSnipeBids() with no row for that group. The other callers run the scheduling after particular events, such as a snipe that fails or an auction that is deleted. A group that has no pending snipe probably causes none of those events itself, so it may wait past its bid moment.

The database already tells a temporary refusal from a permanent one: DiskRefusedLastWrite() is true for a full or failing disk, a locked file or too little memory. I want to retry only in those cases, because a damaged file or a wrong statement would fail the same way every time. I prefer running the whole scheduling again to keeping the refused row and storing it later. By then its auction may have passed or have another snipe, and a fresh run chooses from the current entries.

The retry uses one single-shot timer of 30000 ms owned by the application object. Several refused groups, or several refused runs, restart that same timer and so do not pile up. When it fires while some live snipe has started and not ended, it waits another interval, because database work should not compete with a final bid. If the row is refused again, the new run starts the timer again.

Take a group with difference "8" whose next auction is refused on a full disk. Today AddRecord returns 0, no row exists, and freeing space changes nothing until something else calls loadBidGroups. With the retry, the scheduling runs again 30 seconds later if no snipe is under way, and stores the row if there is room. With a successful AddRecord the timer is not started. A test should pin down both cases, and also that a started snipe postpones the retry.

@@ -16,7 +16,9 @@
 #include "store/auctionDatabase.h"
 #include "store/storedMoment.h"
 
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <optional>
 
 namespace
@@ -97,6 +99,26 @@
     return snipeMoment::instantMs(moment) / 1000 < snipeMoment::nowMs() / 1000;
 }
 
+// A group's next snipe was refused for a while (a full disk, a locked file): the scheduling runs
+// again in half a minute, or later while a started snipe has not reached its end.
+void scheduleAgainLater(app &a)
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(&a);
+        timer->setSingleShot(true);
+        timer->setInterval(30000);
+        QObject::connect(timer.data(), &QTimer::timeout, &a, [&a] {
+            if (a.anyLiveSnipe(
+                    [](const Ref<biddingClass> &snipe) { return snipe->hasStarted() && !snipe->ended; }))
+                timer->start();
+            else
+                a.loadBidGroups();
+        });
+    }
+    timer->start();
+}
+
 } // namespace
 
 void app::loadBidGroups()
@@ -161,7 +183,8 @@
             row.endingTime->SetString(storedMoment::text(ToWhole(Val(endingTime) - Val(difference))));
             row.difference->SetString(difference);
             row.bidGroupID->SetString(groupID);
-            row.AddRecord();
+            if (row.AddRecord() == 0 && auctionDB->DiskRefusedLastWrite())
+                scheduleAgainLater(*this);
         }
     }
     loadSnipeBids();
